The OpenFX frame benchmark keeps the three timings of each round, and the ratio derived from them, in four separate lists that have to be filled in step. Nothing ties the values of one round together, and the formula for the added time sits in the middle of the measuring loop. Keep each round's figures together and define the added time beside them. The printed report must keep its wording and the meaning of its numbers.

`Measure` declares four vectors, `adapter`, `bare`, `copies` and `added`, and every recorded round pushes one value onto each. The four values belong together, but only the order of the `push_back` calls says so, and `added` is not a measurement at all: it is computed from the other three. A further figure would need another vector, another `push_back` and another `Median` call, and forgetting the `push_back` would still compile. The cause is that `Median` accepts only a plain vector of doubles, so each figure must have its own list.

I put the three times into a small struct, `Round`, with `added()` as a member function next to the fields it uses. The comment that explains the ratio moves there too, because that is where a reader looks for its meaning. `Measure` then keeps a single vector of rounds, and the loop records a round with one `push_back`. Designated initializers name the fields, since three doubles in a row are easy to swap unnoticed.

`Median` now takes the rounds and the figure wanted, as a pointer to a member. `std::ranges::nth_element` accepts a projection, so it can order whole rounds by that figure, and `std::invoke` reads the figure from the middle one. Both handle a data member such as `&Round::bare` and a member function such as `&Round::added` alike. I could instead copy one figure at a time into a temporary vector of doubles and leave `Median` alone, but that only moves the parallel lists elsewhere. The rounds are still taken by value, because `nth_element` reorders them and the next call should not depend on that. The copies are made after the loop, so they fall outside the timed calls.

The point to preserve is that the last figure is the median of the ratios, not the ratio of the medians. Take three rounds with adapter, bare and copy times of 9, 7, 0.5, then 12, 11, 0.5, then 10, 7, 0.5. The present lines store 4, 2 and 6 in `added` and print 4.00. The new lines compute the same three ratios through `added()`, pick the middle one and also print 4.00. Dividing the medians would give (10 - 7) / 0.5, which is 6, so computing the last figure from the other three would quietly change the report. The other columns are 10, 7 and 0.5 either way.

The middle index is still half the size rounded down, so 25 rounds still give the 13th smallest value. Rounds below 0 still record nothing, as the `if` around the `push_back` stays. The timings vary from run to run, so a test could not compare printed numbers; it would have to give `Median` fixed rounds such as the three above and check all four figures, the ratio above all.

@@ -29,11 +29,24 @@
         .count();
 }
 
-// The sample is taken by value because nth_element reorders it. With 25 values, the 13th smallest
-// is returned.
-double Median(std::vector<double> sample) {
-    std::ranges::nth_element(sample, sample.begin() + std::ssize(sample) / 2);
-    return sample[sample.size() / 2];
+// The times of one round, in milliseconds.
+struct Round {
+    double adapter;
+    double bare;
+    double copy;
+
+    // The added time is expressed in copies of the frame. For example, 9 ms through the adapter,
+    // 7 ms for the renderer alone and 0.5 ms for a memcpy give 4.
+    double added() const { return (adapter - bare) / copy; }
+};
+
+// Returns the median of one figure, a member of Round. The rounds are taken by value because
+// nth_element reorders them. With 25 rounds, the 13th smallest figure is returned.
+template <typename Figure>
+double Median(std::vector<Round> rounds, Figure figure) {
+    const auto middle = rounds.begin() + std::ssize(rounds) / 2;
+    std::ranges::nth_element(rounds, middle, {}, figure);
+    return std::invoke(figure, *middle);
 }
 
 void Measure(const OpenFX::OpenFXHost& host, Host::FrameRenderer& renderer, Host::Renderer with) {
@@ -59,10 +72,7 @@
     std::memcpy(in.bytes().data(), source.bytes.data(), source.bytes.size());
     std::vector<std::byte> copy(source.bytes.size());
 
-    std::vector<double> adapter;
-    std::vector<double> bare;
-    std::vector<double> copies;
-    std::vector<double> added;
+    std::vector<Round> rounds;
     for (int round = -2; round < kRounds; ++round) { // those below 0 warm up
         // The three timings run back to back in each round, so load on the machine affects them
         // alike.
@@ -73,17 +83,13 @@
             MillisecondsOf([&] { std::memcpy(copy.data(), source.bytes.data(), copy.size()); });
         // Rounds -2 and -1 run the same work as the others but record nothing.
         if (round >= 0) {
-            adapter.push_back(byAdapter);
-            bare.push_back(byRenderer);
-            copies.push_back(byCopy);
-            // The added time is expressed in copies of the frame. For example, 9 ms through the
-            // adapter, 7 ms for the renderer alone and 0.5 ms for a memcpy give 4.
-            added.push_back((byAdapter - byRenderer) / byCopy);
+            rounds.push_back({.adapter = byAdapter, .bare = byRenderer, .copy = byCopy});
         }
     }
     fmt::print("{}: OpenFX {:.2f} ms, the renderer alone {:.2f} ms, memcpy {:.2f} ms; the adapter "
                "adds {:.2f} memcpys\n",
-               Host::NameOf(with), Median(adapter), Median(bare), Median(copies), Median(added));
+               Host::NameOf(with), Median(rounds, &Round::adapter), Median(rounds, &Round::bare),
+               Median(rounds, &Round::copy), Median(rounds, &Round::added));
 }
 
 } // namespace
